The benchmark table gives a verdict per figure but not how far the figure is from its goal. A value just over its goal can round to the same number as the goal and still say "missed", and a near miss reads like a huge one. Show each measured figure's distance from its goal as a percentage of the goal, saying whether it is to spare or short, wherever the goal is not zero. Below the table, sum up how many figures met, missed or were not measured, and name the tightest one. Rows saying "not measured" should also line up with the others.

The table that printTable writes has six columns: Figure, Measured, Floor, Value, Goal and Verdict. The last one is what a person looks at first, and it is only a word. Someone who wants to know whether a miss matters has to take Value and Goal and do the division in their head, row by row.

Sometimes that division is not even possible from what is printed. The comment on number says that values under 100 get two decimals and larger ones none, with 250.4 in "us" shown as "250 us". So a value of 100.4 us against an at-most goal of 100 us is printed as "100 us" beside "<= 100 us", and the verdict is "missed". The row contradicts itself on paper, although the judgement is right.

The opposite extreme is just as flat. A ratio of 12 against an at-most goal of 1.5 also gets "missed", the same word as the 100.4 us case. One is probably noise on a busy machine, and the other is a real problem. The table should separate them without anyone reaching for a calculator.

One way out would be to print more decimals in Value. That fixes only the rounding case, makes every row noisier, and still leaves the reader to work out the proportion. Another would be to extend the verdict string itself, but verdict belongs to Figure and its text probably also reaches the JSON output, where readers may compare it. I would rather leave verdict and number as they are and add a Margin column that belongs to the table alone.

The margin has to mean the same thing for both senses. For Sense::atMost the spare part is goal minus value, and for Sense::atLeast it is value minus goal. Dividing by the absolute goal makes it a fraction, so positive is always on the good side and negative is always on the bad side, even if a goal were negative. I put this in marginOf, which returns an optional double, because both the cell and the summary need the number, the cell to make its text and the summary to compare figures before it shows the same text.

There are cases with no sensible percentage. A figure without a value has no margin, and neither does one whose value is not finite. A goal of zero cannot be divided by, and there the distance from the goal is simply the size of the value, which the Value column already holds. marginOf returns nullopt for all of these and the cell shows "-", the same mark that Value uses for an absent value.

For the text I prefer words to signs. A plus sign on an at-most goal could be read as "above the goal", which would be the wrong way round, whereas "spare" and "short" cannot be misread. Under the new lines the 100.4 us row gets "0.4% short", because the spare part is -0.4 and the goal is 100. The ratio of 12 against 1.5 gets "700% short", because -10.5 divided by 1.5 is -7.

Rounding must not bring the contradiction back one column further on. With one decimal, 100.02 us against 100 us would come out as "0.0% short", which says nothing. Anything other than zero that is below a tenth of a percent is therefore written as "<0.1%", with its word after it. A value equal to its goal is shown as "exact". From 100 percent upwards the decimal goes, since it no longer tells anyone anything.

The summary line answers the other question, which is how the run did as a whole. It counts the met, missed and unmeasured figures and then names the one with the smallest margin, so a passing run still shows where it is closest to failing. Figures without a margin are counted but cannot be the tightest, because there is nothing to compare. If two figures tie, the earlier one is named, which keeps the line stable for a given order of figures. If no figure has a margin, the line ends after the counts.

I build the end of that line by joining strings and do not pass the figure's name through text. That helper formats into a fixed buffer, and the name is free text whose length I do not control. The counts are short, so formatting those through text is fine.

The Verdict column needs a little care as well. It is padded to 7 characters, which fits "Verdict" and "missed", but "not measured" has 12. Such a row therefore runs past its neighbours today, and its closing bar sticks out. As I am already setting widths in that format string, I widen the column to 12, and the separator below it goes from 8 to 13 dashes. The Margin column is 12 wide and so takes 13 dashes plus its colon, following the rule in the comment above the format string. "10000% spare" still fits exactly, and longer text would only push its own row out.

The Margin column sits between Goal and Verdict, so a row reads from the value to the goal, then the distance, then the judgement. It is right-aligned like the other number columns, which makes five of them, and the comment on the colons has to say five. The comment on the remarks also needs adjusting, because they now follow the summary and not the table directly.

The output has to stay usable as Markdown, since docs/performance.md holds the last such table. The next table pasted there will have one more column, which is the visible cost of this. The summary is a plain paragraph with a blank line after it, so the list of remarks still starts cleanly. When there are no figures I print no summary, because three zeros would add nothing. The caller in main passes the machine and the figures and ignores any result, so it needs no change.

A test should capture standard output for a handful of figures and pin the cells: 100.4 against at most 100 gives "0.4% short", 100.02 gives "<0.1% short", and a value equal to its goal gives "exact". An at-least figure above its goal should say "spare", which guards the direction of the subtraction. An absent value and a zero goal should both give "-". It should also check that a "not measured" row is as long as the separator, and that the summary names the earlier of two equal margins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,17 @@
 namespace zor::bench {
 
 namespace {
+
+// What a value leaves of its goal, as a fraction of the goal: 0.2 is a fifth of the goal to spare
+// and -0.2 a fifth short of it, in either sense. Exactly 0 is a value equal to its goal.
+std::optional<double> marginOf(const Figure& figure) {
+    // A goal of zero has no fractions; the distance from it is the value itself, which the table
+    // shows anyway.
+    if (!figure.value || !std::isfinite(*figure.value) || figure.goal == 0)
+        return std::nullopt;
+    const double spare = figure.sense == Sense::atMost ? figure.goal - *figure.value : *figure.value - figure.goal;
+    return spare / std::abs(figure.goal);
+}
 
 // Values under 100 get two decimals and larger ones none, and an empty or "x" unit is joined
 // without a space: 1.234 with "x" gives "1.23x", and 250.4 with "us" gives "250 us".
@@ -34,6 +46,49 @@
         shown.pop_back();
     return (figure.sense == Sense::atMost ? "<= " : ">= ") + shown +
            (figure.unit.empty() || figure.unit == "x" ? figure.unit : " " + figure.unit);
+}
+
+// The margin in words, so that no sign has to be read against the sense of the goal: 100.4 against
+// at most 100 gives "0.4% short", and 80 gives "20.0% spare". Without a margin it is "-".
+std::string shownMargin(const Figure& figure) {
+    const std::optional<double> margin = marginOf(figure);
+    if (!margin)
+        return "-";
+    if (*margin == 0)
+        return "exact";
+    const double percent = std::abs(*margin) * 100;
+    // A margin too small for one decimal must not read as none at all.
+    const std::string shown = percent < 0.1 ? "<0.1%" : text(percent < 100 ? "%.1f%%" : "%.0f%%", percent);
+    return shown + (*margin > 0 ? " spare" : " short");
+}
+
+// The whole run in one line: how many figures had which verdict, and the figure with the smallest
+// margin, which is the worst miss or, when all are met, the closest call.
+std::string standing(const std::vector<Figure>& figures) {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    const Figure* tightest = nullptr;
+    double least = 0;
+    for (const Figure& figure : figures) {
+        if (!figure.value)
+            ++unmeasured;
+        else if (figure.met())
+            ++met;
+        else
+            ++missed;
+        // Figures without a margin are counted above but cannot be compared; of equal margins the
+        // first is named.
+        const std::optional<double> margin = marginOf(figure);
+        if (margin && (!tightest || *margin < least)) {
+            tightest = &figure;
+            least = *margin;
+        }
+    }
+    std::string line = text("%d met, %d missed, %d not measured", met, missed, unmeasured);
+    if (tightest)
+        line += "; tightest: " + tightest->what + ", " + shownMargin(*tightest);
+    return line;
 }
 
 } // namespace
@@ -90,24 +145,30 @@
                 machine.kernel.c_str(), machine.loadBefore);
     // As Markdown takes it: docs/performance.md holds the last such table.
     const auto row = [](const char* what, const std::string& measured, const std::string& floor,
-                        const std::string& value, const std::string& goal, const char* verdict) {
+                        const std::string& value, const std::string& goal, const std::string& margin,
+                        const char* verdict) {
         // Column widths match the separator row below: each cell plus its two padding spaces is as
         // wide as one colon plus its dashes, so a width change here needs the same change there.
-        std::printf("| %-48s | %12s | %12s | %11s | %12s | %-7s |\n", what, measured.c_str(), floor.c_str(),
-                    value.c_str(), goal.c_str(), verdict);
+        // The last column is as wide as "not measured", the longest verdict.
+        std::printf("| %-48s | %12s | %12s | %11s | %12s | %12s | %-12s |\n", what, measured.c_str(), floor.c_str(),
+                    value.c_str(), goal.c_str(), margin.c_str(), verdict);
     };
-    row("Figure", "Measured", "Floor", "Value", "Goal", "Verdict");
+    row("Figure", "Measured", "Floor", "Value", "Goal", "Margin", "Verdict");
     // The colons set the Markdown alignment: the first and last columns are left-aligned and the
-    // four number columns are right-aligned.
-    std::printf("|:%s|%s:|%s:|%s:|%s:|:%s|\n", std::string(49, '-').c_str(), std::string(13, '-').c_str(),
+    // five number columns are right-aligned.
+    std::printf("|:%s|%s:|%s:|%s:|%s:|%s:|:%s|\n", std::string(49, '-').c_str(), std::string(13, '-').c_str(),
                 std::string(13, '-').c_str(), std::string(12, '-').c_str(), std::string(13, '-').c_str(),
-                std::string(8, '-').c_str());
+                std::string(13, '-').c_str(), std::string(13, '-').c_str());
     for (const Figure& figure : figures)
         row(figure.what.c_str(), figure.measured, figure.floor,
-            figure.value ? number(*figure.value, figure.unit) : std::string("-"), goalOf(figure), figure.verdict());
+            figure.value ? number(*figure.value, figure.unit) : std::string("-"), goalOf(figure), shownMargin(figure),
+            figure.verdict());
     std::printf("\n");
-    // Remarks come after the table as a bulleted list, and only figures whose remark is not empty
-    // get a bullet.
+    // A paragraph of its own, so that Markdown takes it neither for a row nor for a remark.
+    if (!figures.empty())
+        std::printf("%s\n\n", standing(figures).c_str());
+    // Remarks come last as a bulleted list, and only figures whose remark is not empty get a
+    // bullet.
     for (const Figure& figure : figures)
         if (!figure.remark.empty())
             std::printf("- %s: %s\n", figure.what.c_str(), figure.remark.c_str());
